Arcs, pies and chords in a box one pixel wide or one pixel high are not supported properly. Such an ellipse is a straight line of pixels, but the clip polygons for part of it enclose no area. In a one-pixel-wide box, a radial point directly above or below the centre is also read as pointing right, so the arc covers the wrong part. Please support these boxes: an arc should select the half or halves of the line that it passes over, with room for the pen, and a one-pixel box should count as fully covered. Results for other boxes must not change.

A box one pixel wide is legitimate input for the arc functions, because `TRect` is right-exclusive and `EllipseBox` takes one off `Right` and `Bottom`. The box {5, 0, 6, 20} becomes {5, 0, 5, 19}, so in both `ArcSpan` and `ArcRegion` the radius `rx` is 0 and `ry` is 9.5. The ellipse is then a vertical line of twenty pixels. I call this a flat ellipse. A box one pixel high gives the same situation with `ry` at 0.

The first problem is in `ArcSpan`. The `angle` lambda scales `dx` by `ry` and `dy` by `rx` before calling `atan2`. With `rx` at 0 the vertical component always disappears. That is harmless while `dx` is non-zero, because such a radial really does meet the line at its centre, which is parameter angle 0 or 180. When `dx` is also 0, both arguments are zero and the result is 0 degrees, although the point is directly above or below the centre and should give 90 or -90.

A one-pixel-high box does not lose its angles in this way. There a non-zero `dy` gives 90 or -90. When `dy` is 0, `dx * ry` is a zero that keeps the sign of `dx`, so `atan2` still separates right from left. I don't want to depend on signed zeros without saying so, and falling back to the unscaled direction gives the same answers in that case.

The second problem is in `ArcRegion`. `Sector` and `Segment` are built from points at `reach` times the radii. No factor helps when a radius is 0, so every point gets the same x, or the same y for a one-pixel-high box. The resulting polygon encloses no area, and clipping to it probably leaves nothing of the arc.

Take the box above with start {10, 9} and end {5, -10}. The centre is (5, 9.5). The start has `dx` 5 and gives angle 0. The end has `dx` 0 and `dy` 19.5, and today it also gives 0. Equal angles count as a full turn, so the span is 360 and the whole line is selected. With the fallback the end gives 90, the span is 90, and the arc covers only the upper half, as the same radials suggest for a slightly wider ellipse.

Now keep the start and move the end to {0, 9}. The angles are 0 and 180, both today and afterwards, so `ArcSpan` is already right here. `ArcRegion` nevertheless puts every polygon point at x 5.5. What I want is a clip around the upper half: with a one-pixel pen, x from 2.5 to 8.5 and y from -2.5 to 10.25. Rows 0 to 9 have their pixel centres inside it, and row 10, centred at 10.5, is outside.

The simplest alternative is to substitute a small non-zero radius and keep the swept polygon. I decide against it for two reasons. When the line has an odd number of pixels, the middle pixel's centre falls exactly on the sector's apex, and whether a clip keeps that pixel would depend on the rasterizer's edge rules. Also, a quarter sweep would keep only one side of the line, so a thick pen would be cut along its length.

A rectangle avoids both problems. On a flat ellipse `ArcSpan` returns only multiples of 90 degrees when at least one radius is non-zero. Each half of the line is therefore either covered completely or not at all. For each direction I check whether the widened sweep passes the extreme point on that side. If it does, the rectangle extends to that end plus room for the pen. If not, it stops `kEndTolerance` past the centre. Across the line the pen gets its room on both sides.

That quarter-pixel tolerance gives the right split at the centre. With twenty rows the centre lies at y 10.0 between two pixels, and cuts at 10.25 and 9.75 assign every row to exactly one half. With twenty-one rows the centre is the middle of row 10, at 10.5, and both halves include that row. This is reasonable, since both arcs end there. An arc that passes both extreme points simply gets a rectangle over the entire line.

One rectangle can serve as both `Sector` and `Segment`. A pie's radials, the arc and the chord of a flat ellipse all lie on the same line, so there is no separate chord edge to respect. The clipping code in the canvas probably needs no change, because it still receives a polygon in the same coordinates. How Qt paints a zero-width ellipse inside that clip still has to be checked.

A box of a single pixel has both radii at 0. Any arc in it is that one pixel, so I treat it like a full turn: both polygons stay empty and `Bounds` stays the box grown by the pen. The header already defines empty polygons as the whole ellipse, so the contract holds without a new convention. The fallback in `ArcSpan` gives the true direction of the radial here, which is harmless because the region no longer depends on it.

One ambiguity remains as it is. Two different radials on the same side of a one-pixel-wide box, such as one up and right and one down and right, both have parameter angle 0 and therefore still give a full turn. A zero radius carries no information to order them, and `ArcSpan` already documents that equal radials give the whole ellipse.

For ordinary boxes nothing should change. If both radii are positive, the scaled components are both zero only when the point is the centre itself, and the fallback then gives 0 as before. The rectangle is chosen only when `rx` or `ry` is exactly 0. An exact comparison is safe, since each radius is half of an integer. The full-turn, tolerance and pixel-centre constants keep their values but are to be shared at namespace level, because the new helper code needs the first two as well. The comment at the top of the file, which says the polygons sweep over the span, also has to mention the flat case.

Tests should pin the two examples above: a start of 0 and a span of 90 for the first, and the rectangle's edges for the second. I would add the lower half, the horizontal counterpart, an arc from straight up to straight down that keeps the entire line, and a wider pen that enlarges the rectangle across the line. The single-pixel box should give empty `Sector` and `Segment`. A two-pixel-wide box, whose `rx` is 0.5, should still get the swept polygon, which guards the boundary of the new case.

@@ -2,8 +2,9 @@
  * Works out where GDI-like shapes fall in pixels: pen frames around rectangles split into disjoint
  * bands, the ellipse box Qt should draw, an arc's angles from two radial points, the clip polygons
  * and bounds for that arc, and the source offset for a nearest-neighbour stretch. ArcSpan feeds
- * ArcRegion, whose polygons sweep from its start angle over its positive span. Every function here
- * is pure and keeps no state.
+ * ArcRegion, whose polygons sweep from its start angle over its positive span. A box one pixel wide
+ * or high holds a flat ellipse, a straight line of pixels, and its arcs are clipped to a rectangle
+ * instead. Every function here is pure and keeps no state.
  */
 #include "toolkit/graphics/shapegeometry.h"
 
@@ -13,6 +14,39 @@
 #include <numbers>
 
 namespace mox {
+
+namespace {
+
+constexpr double kFullTurn = 360;
+constexpr double kEndTolerance = 0.25;  // pixels
+constexpr double kPixelCentre = 0.5;
+
+// Whether a sweep of `sweep` degrees that starts at `from` passes the angle `degrees`, whatever
+// turn either angle is given in.
+bool SweepPasses(double from, double sweep, double degrees) {
+    double ahead = std::fmod(degrees - from, kFullTurn);
+    if (ahead < 0) ahead += kFullTurn;
+    return ahead <= sweep;
+}
+
+// The clip for an arc of a flat ellipse, one of whose radii is 0. ArcSpan gives such an ellipse
+// only multiples of 90 degrees, so each half of the line is either covered up to its end or not
+// covered at all.
+QPolygonF FlatClip(QPointF centre, double rx, double ry, double from, double sweep, int pen) {
+    const double room = pen + 2;
+    // How far the clip extends from the centre towards the extreme point at `degrees`.
+    const auto extend = [&](double degrees, double radius) {
+        // Across the line there is nothing to cut, only the pen's width to leave room for.
+        if (radius == 0) return room;
+        // A half that is not covered is cut just past the centre, which keeps a pixel lying there.
+        return SweepPasses(from, sweep, degrees) ? radius + room : kEndTolerance;
+    };
+    const QPointF topLeft(centre.x() - extend(180, rx), centre.y() - extend(90, ry));
+    const QPointF bottomRight(centre.x() + extend(0, rx), centre.y() + extend(270, ry));
+    return QPolygonF(QRectF(topLeft, bottomRight));
+}
+
+}  // namespace
 
 TPenFrame RectangleFrame(const TRect& box, int width, bool insideFrame) {
     const int w = std::max(width, 1);
@@ -47,7 +81,6 @@
 }
 
 TArcSpan ArcSpan(const TRect& box, TPoint start, TPoint end) {
-    constexpr double kFullTurn = 360;
     const TRect e = EllipseBox(box);
     const double cx = (e.Left + e.Right) / 2.0, cy = (e.Top + e.Bottom) / 2.0;
     const double rx = std::abs(e.Width()) / 2.0, ry = std::abs(e.Height()) / 2.0;
@@ -56,7 +89,14 @@
         // Scaling dx by ry and dy by rx maps the point onto the parameter circle; dy is negated
         // because y grows downward.
         const double dx = p.X - cx, dy = cy - p.Y;
-        return std::atan2(dy * rx, dx * ry) * 180 / std::numbers::pi;
+        double x = dx * ry, y = dy * rx;
+        // A zero radius scales a radial along the flat ellipse's own line to nothing; such a radial
+        // keeps its plain direction. A point on the centre still gives 0.
+        if (x == 0 && y == 0) {
+            x = dx;
+            y = dy;
+        }
+        return std::atan2(y, x) * 180 / std::numbers::pi;
     };
     const double from = angle(start);
     // fmod keeps the difference within (-360, 360), and the next line moves it into (0, 360]:
@@ -67,10 +107,7 @@
 }
 
 TArcRegion ArcRegion(const TRect& box, const TArcSpan& span, int penWidth) {
-    constexpr double kFullTurn = 360;
-    constexpr double kEndTolerance = 0.25;  // pixels
     constexpr double kMaxStepDegrees = 10;
-    constexpr double kPixelCentre = 0.5;
     const TRect e = EllipseBox(box);
     const double rx = std::abs(e.Width()) / 2.0, ry = std::abs(e.Height()) / 2.0;
     const double cx = (e.Left + e.Right) / 2.0, cy = (e.Top + e.Bottom) / 2.0;
@@ -99,23 +136,33 @@
     // Converts the end tolerance to degrees at the largest radius; radius 50 gives about 0.29
     // degrees at each end.
     const double widen = kEndTolerance / radius * 180 / std::numbers::pi;
-    // When the widened arc covers the whole turn, Sector and Segment stay empty and Bounds stays
-    // the box grown by the pen.
-    if (span.SpanDegrees + 2 * widen >= kFullTurn) return region;
+    // Any arc of a one-pixel ellipse is that pixel.
+    const bool singlePixel = rx == 0 && ry == 0;
+    // When the widened arc covers the whole turn or the only pixel, Sector and Segment stay empty
+    // and Bounds stays the box grown by the pen.
+    if (singlePixel || span.SpanDegrees + 2 * widen >= kFullTurn) return region;
     // reach is at least 2. With steps of at most 10 degrees, every chord of the scaled polygon
     // stays outside the ellipse, since its midpoints sit at about 1.99 times the radius. The extra
     // term leaves room for the pen beyond the curve.
     const double reach = 2 + (std::max(penWidth, 1) + 2) / std::max(1.0, std::min(rx, ry));
     const double from = span.StartDegrees - widen, sweep = span.SpanDegrees + 2 * widen;
-    // A sweep of 95 degrees gives 10 steps and 11 points.
-    const int steps = static_cast<int>(std::ceil(sweep / kMaxStepDegrees));
-    QPolygonF arc;
-    for (int i = 0; i <= steps; ++i)
-        arc.append(at(from + sweep * i / steps, reach));
-    region.Sector = QPolygonF{QPointF(cx + kPixelCentre, cy + kPixelCentre)} + arc;
-    // Segment's ends are the unwidened arc ends on the ellipse itself, so its closing edge is the
-    // chord.
-    region.Segment = QPolygonF{at(span.StartDegrees, 1)} + arc + QPolygonF{at(end, 1)};
+    if (rx == 0 || ry == 0) {
+        // No reach widens a zero radius, so a swept polygon would have no area. The radials, the
+        // arc and the chord of a flat ellipse share one line, so one clip serves them all.
+        region.Sector = FlatClip(QPointF(cx + kPixelCentre, cy + kPixelCentre), rx, ry, from,
+                                 sweep, pen);
+        region.Segment = region.Sector;
+    } else {
+        // A sweep of 95 degrees gives 10 steps and 11 points.
+        const int steps = static_cast<int>(std::ceil(sweep / kMaxStepDegrees));
+        QPolygonF arc;
+        for (int i = 0; i <= steps; ++i)
+            arc.append(at(from + sweep * i / steps, reach));
+        region.Sector = QPolygonF{QPointF(cx + kPixelCentre, cy + kPixelCentre)} + arc;
+        // Segment's ends are the unwidened arc ends on the ellipse itself, so its closing edge is
+        // the chord.
+        region.Segment = QPolygonF{at(span.StartDegrees, 1)} + arc + QPolygonF{at(end, 1)};
+    }
 
     // The part's extent: its centre, its ends, and the ellipse's extreme points it passes.
     QPolygonF extent{QPointF(cx + kPixelCentre, cy + kPixelCentre), at(from, 1),
